When the tray fails to come up, start() gives the same sentence whether trayer could not be launched, ended early or ran without taking the tray selection in time. Only its stderr follows, and that can be empty, which leaves a failed test unexplained. The error should say which of these happened, with the exit code or time limit where it applies, and still include any stderr.

The condition in start() joins three checks: waitForStarted(), the qWaitFor() on the selection, and a final isRunning(). Whichever of them fails, the same branch runs and sets the error to "trayer did not take the tray: " plus whatever trayer wrote to stderr. That text helps only when trayer complained before it went. A program that never launched has written nothing, and one that sits there without claiming the selection may well be silent too, so the message then stops after the colon. Callers pass this string to QVERIFY2, so it is probably all that someone reading a failed run has to go on.

QProcess already knows the answer at that point, so I do not need to split the condition into three branches, each with its own stop() and return. A small helper in the anonymous namespace can read the process and put the cause into words, and the flow of start() stays as it is. It looks at error() first, because a failed launch also leaves the process in NotRunning and would otherwise pass for an early exit. Next comes NotRunning, which means that trayer ran and ended. Anything else means that the time ran out. That last case includes a process still in Starting after waitForStarted() gave up, so I word it as not owning the selection within the limit, which is true there as well.

For an early end I have to check exitStatus() before I quote a code, since exitCode() means something only after NormalExit. A crash therefore gets its own wording without a number. The helper must also run before stop(). Afterwards a trayer that merely timed out would be in NotRunning as well, and the message would blame an exit that stop() itself caused. The call already stands ahead of stop(), and a comment there should keep it so.

Suppose trayer is not on the PATH. Today the error is "trayer did not take the tray: " with nothing behind it. With the helper it reads "trayer did not take the tray: it could not be launched, " followed by the errorString() of QProcess. If trayer exits with code 1 after printing "bad option", today's text ends in "bad option" alone, while the new one ends in "it exited with code 1; stderr: bad option". A silent trayer that is still running with timeoutMs at 20000 gives "it did not own the tray selection within 20000 ms".

The opening words stay the same, so anything that looks for them still matches. The stderr text is now trimmed, and its label is left out when there is none. The return value and the waits do not change. A test could call start() with a PATH that lacks trayer, then check that it returns false and that the error mentions the launch. The timeout wording is harder to pin down, because a very short limit races against a trayer that starts quickly.

@@ -57,6 +57,27 @@
     XcbReply<xcb_get_window_attributes_reply_t> r(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Why trayer did not come up, from the state its process is in: never launched, ended early, or
+// out of time without the tray selection. What it wrote to stderr follows when there is any.
+QString startFailure(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    // A failed launch also leaves the process not running, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be launched, %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not own the tray selection within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(output);
+    return reason;
 }
 
 } // namespace
@@ -120,8 +141,9 @@
     // trayer still runs, so an early exit is reported with its stderr.
     if (!m_process.waitForStarted(timeoutMs) ||
         !QTest::qWaitFor([this] { return selectionOwner() != 0 || !isRunning(); }, timeoutMs) || !isRunning()) {
-        *error = QStringLiteral("trayer did not take the tray: ") +
-                 QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Described before stop(), which ends a trayer that still runs and so changes the state
+        // the reason is read from.
+        *error = QStringLiteral("trayer did not take the tray: ") + startFailure(m_process, timeoutMs);
         stop();
         return false;
     }
